The loop in splitPostalCode is hard to follow. It computes the length of the rest by hand, repeats the same offset sums in the surrogate pair check, tests the length of a line in two places, and searches for an empty later line with a nested index loop. A reader has to work through the arithmetic to see which lines are split and where the rest goes. Please make the minimum length, the cut at 80 characters and the search for an empty line each readable at a glance. The seven returned lines must stay exactly as they are for any memo.

The main loop of splitPostalCode mixes three concerns. It decides whether a line can be split, it works out which characters after the postal code survive, and it looks for a later line to hold them. All three are written as index arithmetic on k, later and restLength, so the simple rule behind them has to be reconstructed from sums such as kZipLength + restLength - 1.

The length test is the first thing I want to untangle. At present a line of at most kZipLength characters is skipped early, and a rest shorter than kMinRest is skipped further down, after the cut has been computed. These are really one condition. The cut shortens a rest only when more than 80 characters follow the code, and even with a surrogate pair at the boundary it leaves 79, far above 7. So the rest is too short exactly when the line has fewer than kZipLength + kMinRest characters, that is fewer than 15. I can test that once, at the top, and then every line that passes has a rest worth moving.

The cut itself belongs in a small function of its own, restAfterZip, in the unnamed namespace beside the constants it uses. It takes a view of everything behind the code as tail, and a second view, rest, of at most kMaxRest characters. The surrogate check then compares the last character of rest with the next one in tail, which is what the comment about half a character describes. The function is safe only for lines of at least kZipLength characters, and the length test in the loop guarantees that. When rest is shorter than tail it holds exactly 80 characters, so reading its last character is safe too.

For the search I use std::find_if from the line after the current position in the list, that is from line + 1, to the end. This replaces the nested loop with its assignment and break. For the last line the range is empty and the result is lines.end(), the same as an inner loop that never runs. The predicate has to keep calling trimAscii, although the lines are trimmed when they are collected: a rest is moved untrimmed, so a rest made only of blanks can sit in a later line and must still count as empty.

I walk the outer loop with an iterator instead of k, because the search needs a position in the list and nothing else uses the number. Assigning through the iterators does not change the size of the list, so they stay valid. The order also matters: the rest has to be taken from the line before the head overwrites it. The head still replaces the line when no empty line is found, and a moved rest is still tested when the loop reaches it. I could keep k and only extract the cut, but the nested search would then remain the hardest part to read.

Take a memo whose first line is 「100-0001東京都千代田区1-1」 with empty lines after it. The line has 18 characters. Today restLength becomes 10, the head is a postal code, and the inner loop puts 「東京都千代田区1-1」 into the second line. With the new form 18 is not below 15, find_if stops at the second line, and the same 10 characters go there, while the first line keeps 「100-0001」. A line of 14 characters is left alone both ways: today because its rest has 6 characters, afterwards because 14 is below 15.

The delicate input is a line of 89 code units that starts with a postal code and has a surrogate pair in its last two units. Today restLength starts at 80, the units at positions 87 and 88 are the two halves, and restLength drops to 79. In restAfterZip the tail has 81 units, rest has 80, its last unit is the high half and tail.at(80) is the low half, so one unit is chopped and 79 remain. If exactly 80 units follow the code, rest and tail are equally long and nothing is chopped, just as the present size comparison prevents it.

Two smaller things go along with this. The search needs the algorithm header. The comment at the top of the source says that classifyZipTel runs on the first eight characters of each line, which is not true of lines too short to split, so I state that limit while the length test becomes explicit.

The memo step in TextTransfer.cpp passes its stripped lines to splitPostalCode and stores the result, so the signature and the returned lines must not move. Tests should pin down lines of 14 and 15 characters, rests of 80 and 81 units, a pair across the cut, a rest of blanks only that is later overwritten, and a memo with no empty later line, where the rest is lost but the head still stands.

@@ -1,14 +1,16 @@
 /*
  * Tells postal codes, phones and addresses apart by counting digit and hyphen characters, and
  * splits a postal code off the front of a memo line. splitPostalCode runs classifyZipTel on the
- * first eight characters of each line, so both use the same ZipTelChars set and the same
- * eight-character length.
+ * first eight characters of each line long enough to split, so both use the same ZipTelChars set
+ * and the same eight-character length.
  */
 #include "transfer/ZipTelCheck.h"
 
 #include "platform/Convert.h"
 #include "transfer/CountOccurrences.h"
 #include "transfer/LabelStripping.h"
+
+#include <algorithm>
 
 namespace mivo {
 
@@ -18,6 +20,18 @@
 constexpr qsizetype kMaxRest = 80;
 constexpr qsizetype kMinRest = 7;
 
+// What follows the postal code of a line of at least kZipLength characters: at most kMaxRest
+// characters, whatever lies beyond them is dropped.
+QString restAfterZip(const QString &line)
+{
+    const QStringView tail = QStringView(line).sliced(kZipLength);
+    QStringView rest = tail.first(qMin(tail.size(), kMaxRest));
+    // A cut between the halves of a surrogate pair would leave half a character behind.
+    if (rest.size() < tail.size() && rest.back().isHighSurrogate()
+        && tail.at(rest.size()).isLowSurrogate())
+        rest.chop(1);
+    return rest.toString();
+}
 
 } // namespace
 
@@ -58,30 +72,21 @@
     lines.reserve(kWorkingLines);
     for (qsizetype k = 0; k < kWorkingLines; ++k)
         lines.append(trimAscii(memo.value(k)));
-    for (qsizetype k = 0; k < kWorkingLines; ++k) {
-        const QString &line = lines.at(k);
-        if (line.size() <= kZipLength)
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->size() < kZipLength + kMinRest)
             continue;
-        const QString head = line.first(kZipLength);
-        // The rest is at most 80 characters; whatever lies beyond it is dropped, and the line
-        // keeps only its head.
-        qsizetype restLength = qMin(line.size() - kZipLength, kMaxRest);
-        // A cut between the halves of a surrogate pair would leave half a character behind.
-        if (line.size() > kZipLength + restLength && line.at(kZipLength + restLength - 1).isHighSurrogate()
-            && line.at(kZipLength + restLength).isLowSurrogate())
-            --restLength;
-        const QString rest = line.sliced(kZipLength, restLength);
-        if (rest.size() < kMinRest || classifyZipTel(head) != ZipTelKind::Zip)
+        const QString head = line->first(kZipLength);
+        if (classifyZipTel(head) != ZipTelKind::Zip)
             continue;
-        for (qsizetype later = k + 1; later < kWorkingLines; ++later) {
-            if (trimAscii(lines.at(later)).isEmpty()) {
-                // The moved rest is tested again when the loop reaches its line.
-                lines[later] = rest;
-                break;
-            }
-        }
+        // A rest moved earlier is untrimmed and may be all blanks, so each line is trimmed here.
+        const auto emptyLine = std::find_if(line + 1, lines.end(), [](const QString &later) {
+            return trimAscii(later).isEmpty();
+        });
+        // The moved rest is tested again when the loop reaches its line.
+        if (emptyLine != lines.end())
+            *emptyLine = restAfterZip(*line);
         // The head replaces the line even when no empty later line took the rest.
-        lines[k] = head;
+        *line = head;
     }
     return lines;
 }
